keeper_bench tells what it costs to keep sources warm, but it measures the keeper's processor time only while nobody takes a stream. Handing kept streams on to players is the keeper's other job, and today that cost has no figure. Please add a `--players` option that sets how many players take the kept streams, spread over the sources, and report the additional processor load for a player as a row `keeper-player`. If fewer players than asked for are taking streams, the run should fail instead of printing a misleading figure. Without the option, the output should stay as it is.

The processor figure in `measure` comes from one window: it reads `processorMsOf` for the keeper's pid, settles for `settings.seconds`, reads it again and divides by the number of streams. No player is connected during that window. The only `Player` in this function is made later, for the delay figure, and nobody reads the processor time while it runs. So the benchmark tells what holding the streams costs and says nothing about what passing them on costs.

That second cost matters because a kept stream exists to be taken. A keeper that is cheap when idle could still copy every packet expensively for each player, and a regression there would leave `keeper-cpu` untouched. The useful figure is the extra load for one player. I get it by measuring the same process twice, without and with players, and dividing the difference by the number of players.

The present calculation already has the right form, so I move it into a helper, `loadOf`, which returns the keeper's load in percent of a core. The division by streams then happens at the `keeper-cpu` sample. The order of the operations stays the same: the difference is divided by 10, then by the seconds, then by the streams. That row therefore keeps its meaning and its arithmetic, and the undivided load is available as the baseline for the second measurement.

For example, take the default 8 streams and 8 seconds, and suppose that the keeper uses 640 ms of processor time in the first window. The present lines compute 640 / 10 / 8 / 8 and print 1 for `keeper-cpu`. The new lines get an idle load of 8 and print the same 1. If `--players 16` is given and the second window uses 1280 ms, the load with players is 16, and `keeper-player` is (16 - 8) / 16, which is 0.5 percent of a core for a player. Today `--players` is not among the options that the program defines, so no such figure can be asked for.

`Player` needs a way to choose its source, because its path is fixed to `/mpeg4/1/media.orv`. Having all players on one stream would measure only fan-out from a single source. I add a number to the constructor, with 1 as its default, so the delay measurement still builds its player exactly as before. The new measurement goes round the sources: with 8 streams, the tenth player has index 9 and gets number 9 % 8 + 1, which is 2. The number in the path probably corresponds to the `VideoSourceNumber` that each source is configured with, as it does for the first one. A mismatch would not pass silently, because of the check described next.

A `Player` whose `KeptStream::open` returns null simply starts no thread, and a player whose stream is lost ends its `run` without telling anyone. Either case would make the difference too small while the divisor stays the same, so the keeper would look cheaper than it is. The keeper itself reports how many players take each stream, in `KeptReport::players`. I therefore sum that over all reports after the window and refuse the figure when the sum is below `settings.players`. This covers both a failed opening and a loss during the measurement. A `playing()` accessor on `Player` would only cover the first. The question to the keeper comes after `loadOf` has returned, so answering it is not counted in the load.

On such a failure `measure` prints the keeper's log and a message, and returns 1, the same way it already treats sources that are not kept. An unanswered status request gives an empty list and a sum of 0, so it also counts as a failure.

The position of the new step matters. It runs after both `keeper-memory` samples, so any buffers that the keeper holds for players don't end up in the memory figure. It finishes before the delay part starts, and the players are destroyed when the helper returns, so the delay is still measured with one player. Each new player first receives what is kept since the last key picture. The recording has one key picture a second, so I let one second pass before the window opens, to keep that initial burst out of a steady figure.

The default is 0, which skips the step entirely, so an ordinary run prints the same rows and takes the same time. I make the option explicit for another reason as well: whatever collects the `sample` lines may not know the new row yet, which still has to be checked before a regular run uses it. The upper limit is 64, like the one for streams. With very few players and a short window the difference can be close to the noise, even slightly negative. I leave it unclamped, because hiding that would bias the samples.

A smoke run should pin down that `--streams 2 --seconds 1 --players 3` prints exactly one `keeper-player` line, which also exercises two players sharing a source, and that a run without `--players` prints none. The value itself depends on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 // A camera sends one H.264 stream, recorded by ffmpeg, which the keeper keeps as N sources. Figures are lines
 // "sample ROW SIDE VALUE": keeper-cpu in percent of a core for a source, keeper-memory in MB for a source beside the bytes
 // of its group of pictures, keeper-delay in milliseconds: between a picture's last packet arriving directly and through the
-// keeper.
+// keeper. With --players also keeper-player, in percent of a core for a player: what handing the kept streams on adds to
+// the keeper's load.
 #include "appliance/streams/http_stream.h"
 #include "appliance/streams/kept_status.h"
 #include "appliance/streams/kept_stream.h"
@@ -37,6 +38,7 @@
     int streams = 8;
     double seconds = 8;
     int bitrate = 4000;
+    int players = 0; // 0: what players cost is not measured
 };
 
 // Each source is another input of the camera, which does not look at the path. What a detection would have found is
@@ -71,14 +73,14 @@
     return reports.size() == wanted ? reports : std::vector<streams::KeptReport>();
 }
 
-// A player of the first source, on a thread of its own.
+// A player of the source with that number, which begins at 1, on a thread of its own.
 class Player {
 public:
-    Player(std::uint16_t port, bench::Arrivals& arrivals) {
+    Player(std::uint16_t port, bench::Arrivals& arrivals, int number = 1) {
         streams::RtspSource source;
         source.host = "127.0.0.1";
         source.port = port;
-        source.path = "/mpeg4/1/media.orv";
+        source.path = "/mpeg4/" + std::to_string(number) + "/media.orv";
         source.transport = streams::RtspTransport::tcp;
         kept_ = streams::KeptStream::open(addressOf(source), 2000);
         if (kept_ != nullptr)
@@ -108,6 +110,37 @@
     std::thread thread_;
 };
 
+// Percent of a core that the process uses during the next seconds.
+double loadOf(pid_t pid, double seconds) {
+    const double before = bench::processorMsOf({pid});
+    bench::settle(seconds);
+    return (bench::processorMsOf({pid}) - before) / 10 / seconds;
+}
+
+// How many players take a stream from the keeper now; 0 when it does not answer.
+int playersOfKeeper() {
+    const auto reports = streams::askKeeper(2000).value_or(std::vector<streams::KeptReport>());
+    int players = 0;
+    for (const streams::KeptReport& one : reports)
+        players += one.players;
+    return players;
+}
+
+// Tells what a player adds to the keeper's load, which is `idle` without players. The players take the sources in turn.
+// False, without a figure, when some of them have no stream at the end.
+bool measurePlayers(const Settings& settings, std::uint16_t port, pid_t pid, double idle) {
+    bench::Arrivals arrivals; // not looked at
+    std::vector<std::unique_ptr<Player>> players;
+    for (int i = 0; i < settings.players; ++i)
+        players.push_back(std::make_unique<Player>(port, arrivals, i % settings.streams + 1));
+    bench::settle(1); // until they have what was kept before they came
+    const double load = loadOf(pid, settings.seconds);
+    if (playersOfKeeper() < settings.players)
+        return false;
+    bench::tellSample("keeper-player", "ours", (load - idle) / settings.players);
+    return true;
+}
+
 int measure(const Settings& settings, Appliance& decoder, const bench::LoopingCamera& camera) {
     CameraGateway keeper(decoder);
     const pid_t pid = keeper.process().pid();
@@ -118,12 +151,14 @@
         return 1;
     }
     bench::settle(3); // whole groups of pictures
-    const double before = bench::processorMsOf({pid});
-    bench::settle(settings.seconds);
-    const double cost = (bench::processorMsOf({pid}) - before) / 10 / settings.seconds / settings.streams;
-    bench::tellSample("keeper-cpu", "ours", cost);
+    const double idle = loadOf(pid, settings.seconds);
+    bench::tellSample("keeper-cpu", "ours", idle / settings.streams);
     bench::tellSample("keeper-memory", "ours", (bench::privateMegabytesOf({pid}) - empty) / settings.streams);
     bench::tellSample("keeper-memory", "pictures", settings.bitrate / 8.0 / 1024); // of one second
+    if (settings.players > 0 && !measurePlayers(settings, camera.port(), pid, idle)) {
+        std::fprintf(stderr, "%s\nkeeper_bench: not all players have a kept stream\n", keeper.log().c_str());
+        return 1;
+    }
     bench::Arrivals direct;
     bench::Arrivals kept;
     {
@@ -149,6 +184,8 @@
         ->check(CLI::Range(1.0, 600.0));
     app.add_option("--bitrate", settings.bitrate, "kilobits per second of a source")
         ->check(CLI::Range(100, 50000));
+    app.add_option("--players", settings.players, "number of players whose cost is measured; 0: none")
+        ->check(CLI::Range(0, 64));
     CLI11_PARSE(app, argc, argv);
     if (access("/usr/bin/ffmpeg", X_OK) != 0) {
         std::puts("skipped: ffmpeg is not installed");
